The menu tests pack several cases into one body, and a failure there does not always say which case broke. The check that a level shows just its first result runs three sequences of wins and losses in one test and swaps the world by hand between them, so a failed load in one sequence hides the rest. Run each sequence as its own named test, and include a loss after a loss. A refused result must also not restart the panel's fade-in. The perfect-kill, result-button and cog-press checks should likewise say which kill, panel or press failed.

The weak spot is OnlyTheFirstResultOfALevelIsShown. It loops over three Case values, and every pass boots the menu, ends the level several times, checks the panels, loads the next level and then throws the world away. That is three tests in one body, and the body has to do by hand what the test framework does between tests.

The first consequence is lost coverage when something breaks. The wait for the next level is an ASSERT_TRUE inside the loop, and a failing ASSERT returns from the whole test body. If the sequence true, false, false never gets its second load, then false, true and true, true are not tried at all. A reader sees one failure and cannot tell whether the other two sequences are healthy.

The second consequence is a vague message. The panel checks compare against c.winShown, which is true for both true, false, false and true, true. If the win panel is missing, the output says that false was expected to equal true, and nothing in it separates those two sequences.

The third is the cleanup at the end of each pass. It resets world_, makes a new engine::World and sets loads back to 0. The comment there explains that without the last step the next BootAndLoad would not wait for its level. Any counter added to the fixture later would need the same care, and forgetting it would let one sequence influence the next.

I therefore make the sequence a googletest parameter. A value-parameterised test constructs a new fixture per value, so loads starts at 0 and the world is the fixture's own, with no swapping. A failed ASSERT ends just that sequence. I considered keeping the loop and adding a SCOPED_TRACE, which would fix the message, but it would leave both the early return and the manual world swap in place.

The parameter can be a plain std::vector<bool>. The winShown field of Case always equals the first element of results, because that is the rule under test, so WinShown() returns GetParam().front() and there is no second value to keep in step. A small name function turns the vector into text, so true, false, false becomes WinLossLoss. googletest accepts only letters, digits and underscores in such names, and these words satisfy that.

While the sequences are listed, one pair is missing. After a first loss the present list tries only a win, and never a second loss, although a second hit after defeat is a natural way to get a repeated result. The menu hub is documented as showing only the first result of a level and logging the others, so false, false should give the lose panel, one report and one refusal. I add it as LossLoss.

The old body checks two separate things: that later results are refused, and that the next level accepts a result again. I split them into two tests over the same parameter, so a broken reset between levels is not reported as a broken refusal. The second test clears the log once the next level has loaded and expects zero refusals afterwards. It also expects the win panel to be hidden, which the loop does not check at that point.

There is a gap in how the fade is judged. The loop steps 5 frames per result and then 30 more before it reads the alpha, and 30 frames are 0.5 s, longer than the panel's 0.3 s fade. A refused result that started the fade over would still end at 1.0 and pass. The helper now reads the alpha after each group of 5 frames and requires it to be greater than the previous reading. For false, true the readings should be roughly 0.28 and 0.56 if the fade is linear. A restarted fade would give about 0.28 twice, and the strict comparison would fail. I only rely on the alpha rising while the panel fades in, which the existing comment about the next result arriving during the fade supports.

Counting the messages that contain "is not shown" moves into Refusals(), beside Starts() and Reports(), because both tests need it. The expected values stay as they are: the number of results less one, so 2 for true, false, false and 1 for false, true. The log has to be cleared before the count means anything, and both tests do that at the point from which they want to count.

The perfect-kill loop cannot be split in the same way, since each of its 60 kills is compared with the one before it. A trace is the right tool there. SCOPED_TRACE at the top of the loop attaches the kill number to any failure inside it, not just to the comparison with last. That comparison can then use its message to say what went wrong, namely the same text twice in a row.

The cog test has a similar ambiguity. It presses the cog and then the middle of the screen, and afterwards expects touches to be 1. If the cog's press leaked to the game and the middle one were swallowed, the total would still be 1 and the check would pass. I move the down and up with their frames into PressAt and check that touches is 0 between the two presses. The total of 1 and the check that the settings are open stay at the end, so nothing is judged earlier than before except the new count. That the count is 0 at that point follows from the test's own claim that only the press beside the buttons reaches the game.

The layout test already prints the screen size, and its checks are EXPECTs, so one bad size does not hide the next. It also resizes one running menu from screen to screen, which is worth keeping, so I leave its loop alone. What it lacks is the panel in the two button messages: a button that does not fit at 540x960 prints just the size, whether it belongs to Win or Lose. Adding card to both messages settles that, and the bounds do not change.

What these tests should pin down is that a sequence is judged alone, that the first result keeps its panel and its fade, and that the next level starts clean. The checks of the old loop all remain, each applied to the same sequences as before. The one thing to confirm is that nothing outside selects the old test by its name, because the parameterised form runs under a prefix and a sequence name. Includes for string and vector go in as well, since the new code names both types directly.

@@ -1,9 +1,11 @@
 // The menu hub on the shipped menu template: the loading cover and the restart button, the
 // result panels and their buttons, a level that ends twice, the perfect-kill texts, the level
-// label and the coin counter.
+// label and the coin counter. Each sequence of level ends runs as a test of its own.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -21,7 +23,8 @@
 // Drives the menu through real level loads and judges it by two counters: `loads`, raised by the
 // OnLevelLoaded handler, and the progression events in the SDK call log, which Starts() and
 // Reports() split into level starts and level ends. Tests boot first, end or restart a level
-// through game() or a button, then step frames at 60 per second to see the fades.
+// through game() or a button, then step frames at 60 per second to see the fades. Refusals()
+// reads the engine log for the results that the menu did not show.
 class Menu : public MenuFixture {
 protected:
     // Boots and plays up to a loaded first level with its cover faded out.
@@ -39,6 +42,13 @@
         int n = 0;
         for (const auto& c : engine::SdkCallLog::Current().Calls())
             n += c["event"] == "progression" && c["status"] == "start";
+        return n;
+    }
+    // Counts from the last engine::Log::Clear(), so a test clears the log where its count begins.
+    int Refusals() {
+        int n = 0;
+        for (const auto& e : engine::Log::Entries())
+            n += e.message.find("is not shown") != std::string::npos;
         return n;
     }
     // Takes any progression status other than "start", so wins and losses count alike.
@@ -134,46 +144,68 @@
     EXPECT_EQ(engine::Haptics::PulseCount(), 1u) << "a loss gives one short pulse";
 }
 
-TEST_F(Menu, OnlyTheFirstResultOfALevelIsShown) {
-    struct Case {
-        std::vector<bool> results;
-        bool winShown;
-    };
-    // In the first case the win is shown and the two later losses are refused: one report and two
-    // "is not shown" messages, which is the number of results less one.
-    for (const Case& c :
-         {Case{{true, false, false}, true}, Case{{false, true}, false}, Case{{true, true}, true}}) {
-        BootAndLoad();
-        // Drops the messages of the boot, so that only those of the level ends are counted below.
-        engine::Log::Clear();
-        for (bool r : c.results) {
+// A level that ends more than once. The test parameter holds the results in order, true for a
+// win. Each sequence gets a fixture of its own, and a failure carries the sequence in its name.
+class MenuResults : public Menu, public testing::WithParamInterface<std::vector<bool>> {
+protected:
+    // The first result decides the panel, whatever follows it.
+    bool WinShown() { return GetParam().front(); }
+    engine::SceneObject& ShownPanel() { return WinShown() ? win() : lose(); }
+    // Ends the level with each result in turn, then lets the panel finish its fade-in.
+    void EndWithEveryResult() {
+        float reached = 0.0f;
+        for (bool r : GetParam()) {
             game().LevelEnd(r);
             // 5 frames are 0.083 s, so the next result arrives while the panel is still fading in.
             Step(5);
+            // A fade started over would only reach the same alpha again in its 5 frames.
+            EXPECT_GT(Alpha(ShownPanel()), reached) << "a refused result leaves the fade-in alone";
+            reached = Alpha(ShownPanel());
         }
         Step(30);
-        EXPECT_EQ(win().ActiveSelf(), c.winShown);
-        EXPECT_EQ(lose().ActiveSelf(), !c.winShown);
-        EXPECT_FLOAT_EQ(Alpha(c.winShown ? win() : lose()), 1.0f);
-        EXPECT_EQ(Reports(), 1) << "the analytics report the first end only";
-        int logged = 0;
-        for (const auto& e : engine::Log::Entries())
-            logged += e.message.find("is not shown") != std::string::npos;
-        EXPECT_EQ(logged, static_cast<int>(c.results.size()) - 1);
-        // The next level's first result shows again.
-        Get<engine::Button>(c.winShown ? "Canvas/Menu/Win/Card/Button" : "Canvas/Menu/Lose/Card/Button")
-            .Press();
-        ASSERT_TRUE(StepUntil([&] { return loads > 1; }));
-        game().LevelEnd(false);
-        Step(30);
-        EXPECT_TRUE(lose().ActiveSelf());
-        // The old world is destroyed before the next is built, so the two never exist together.
-        // `loads` must return to 0 as well, or the next BootAndLoad would not wait for its level.
-        world_.reset();
-        world_ = std::make_unique<engine::World>();
-        loads = 0;
-    }
-}
+    }
+};
+
+TEST_P(MenuResults, OnlyTheFirstResultOfALevelIsShown) {
+    BootAndLoad();
+    // Drops the messages of the boot, so that only those of the level ends are counted below.
+    engine::Log::Clear();
+    EndWithEveryResult();
+    EXPECT_EQ(win().ActiveSelf(), WinShown());
+    EXPECT_EQ(lose().ActiveSelf(), !WinShown());
+    EXPECT_FLOAT_EQ(Alpha(ShownPanel()), 1.0f);
+    EXPECT_EQ(Reports(), 1) << "the analytics report the first end only";
+    // Win, loss, loss shows the win and refuses the two losses: the number of results less one.
+    EXPECT_EQ(Refusals(), static_cast<int>(GetParam().size()) - 1);
+}
+
+TEST_P(MenuResults, TheNextLevelShowsItsFirstResultAgain) {
+    BootAndLoad();
+    EndWithEveryResult();
+    Get<engine::Button>(WinShown() ? "Canvas/Menu/Win/Card/Button" : "Canvas/Menu/Lose/Card/Button")
+        .Press();
+    ASSERT_TRUE(StepUntil([&] { return loads > 1; }));
+    // Drops the refusals of the level before.
+    engine::Log::Clear();
+    game().LevelEnd(false);
+    Step(30);
+    EXPECT_TRUE(lose().ActiveSelf());
+    EXPECT_FALSE(win().ActiveSelf());
+    EXPECT_EQ(Refusals(), 0) << "the new level has had no result yet";
+}
+
+// Names a sequence after its results, such as WinLossLoss.
+std::string ResultsName(const testing::TestParamInfo<std::vector<bool>>& info) {
+    std::string name;
+    for (bool r : info.param) name += r ? "Win" : "Loss";
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Sequences, MenuResults,
+                         testing::Values(std::vector<bool>{true, false, false},
+                                         std::vector<bool>{false, true}, std::vector<bool>{true, true},
+                                         std::vector<bool>{false, false}),
+                         ResultsName);
 
 TEST_F(Menu, PerfectKillTextsPopNeverTheFirstAtFirstAndNeverTwiceInARow) {
     BootAndLoad();
@@ -181,12 +213,13 @@
     // Starting from 0 makes the first comparison with `last` also demand an index other than 0.
     int last = 0;
     for (int kill = 0; kill < 60; ++kill) {
+        SCOPED_TRACE("kill " + std::to_string(kill));
         game().PerfectKill();
         const int index = menu().TextIndex();
         if (kill == 0) {
             EXPECT_NE(index, 0) << "the first text is never the first of the list";
         }
-        EXPECT_NE(index, last) << "kill " << kill;
+        EXPECT_NE(index, last) << "the same text twice in a row";
         last = index;
         seen.insert(index);
         engine::Text* shown = menu().ShownText();
@@ -252,6 +285,13 @@
 public:
     int touches = 0;
     void Touched() { ++touches; }
+    // Down and up each get their own frame.
+    void PressAt(engine::Vec2 p) {
+        engine::Input::InjectPointerDown(p);
+        Step();
+        engine::Input::InjectPointerUp(p);
+        Step();
+    }
 };
 
 TEST_F(ShippedMain, ButtonsTakeTheirPressesAndTheRestOfTheScreenGoesToTheGameInput) {
@@ -266,14 +306,11 @@
     auto& settings = *main->Find("Canvas/Menu/Settings")->GetComponent<Vendrel::UI::SettingsUI>();
     // The cog: 88 units at the top-left corner, 24 and 30 units in; the window is 540 x 960.
     const engine::Vec2 cog{(24 + 44) * 0.75f, 960 - (30 + 44) * 0.75f};
-    // The cog's centre comes to (51, 904.5), with y counted up from the bottom; the second point
-    // is the middle of the screen. Down and up each get their own frame.
-    for (engine::Vec2 p : {cog, engine::Vec2{270, 480}}) {
-        engine::Input::InjectPointerDown(p);
-        Step();
-        engine::Input::InjectPointerUp(p);
-        Step();
-    }
+    // The cog's centre comes to (51, 904.5), with y counted up from the bottom.
+    PressAt(cog);
+    // Counted between the presses, because the total alone cannot tell which of them got through.
+    EXPECT_EQ(touches, 0) << "the press on the cog stays with the menu";
+    PressAt(engine::Vec2{270, 480});  // the middle of the screen
     EXPECT_TRUE(settings.IsOpened()) << "the cog took its press";
     EXPECT_EQ(touches, 1) << "only the press beside the buttons reached the game";
 }
@@ -327,10 +364,10 @@
         for (const char* panel : {"Win", "Lose"}) {
             const std::string card = std::string("Canvas/Menu/") + panel + "/Card";
             EXPECT_TRUE(BoxOf(card).Inside(screen)) << card << " at " << at;
-            EXPECT_TRUE(BoxOf(card + "/Button").Inside(screen)) << at;
+            EXPECT_TRUE(BoxOf(card + "/Button").Inside(screen)) << card << "/Button at " << at;
             // At 540x960 the button must be taller than 48 pixels, at 1080x2400 taller than 120.
             EXPECT_GT(BoxOf(card + "/Button").hi.y - BoxOf(card + "/Button").lo.y, screen.y * 0.05f)
-                << "a large button at " << at;
+                << card << " needs a large button at " << at;
         }
         for (size_t i = 0; i < hud.size(); ++i) {
             const Box a = BoxOf("Canvas/Menu/" + hud[i]);
